The CRC-32 only goes through its lookup table while it works on long stretches of data. The last whole step and the bytes after it are still computed one bit at a time, so a short input, such as a lock record text, gets no benefit from a table at all. We want table lookups at run time for inputs of every length, going by words where at least a word is left and by single bytes after that. Checksums must stay exactly as they are for every input. A few more KiB of constant data are acceptable.

The checksum has two speeds today. While the four parallel remainders run, each word costs one `advanceStep`, which is four lookups in `kTable`. Once that part is over, the code falls back to `advance` with a bit count: 32 bits for each of the four words that combine the remainders, and 8 bits for each byte after them. `advance` is also what fills the table, and it probably shifts one bit per iteration. That is fine at compile time but slow as a run-time path.

The cost falls on short inputs. Anything below `kStep`, which is 16 bytes, skips the combining block and is handled entirely by the byte loop. The lock record code checksums a text with its length, and such a text is probably short, so it may never touch the table. The boot environment code, by contrast, passes areas that are probably much larger, where the tail hardly matters. So the gap concerns small inputs and the end of each larger one.

The cause is that `kTable` knows only one distance. Its entries move a byte of the remainder on by a whole step, because `makeTable` starts from `8U * (kStep - kWord + 1)` bits. The tail has to move a single remainder by one word or by one byte, and no lookup in that table gives either result. What is missing is the same kind of table for a distance of one word.

I therefore let `makeTable` take the distance in bytes and build two tables from it, `kStepTable` with `kStep` and `kWordTable` with `kWord`. The calculation inside stays as it is, except that the starting bit count comes from `distance`. For the step table that count is 8 times 13, or 104 bits, as now; for the word table it is 8 times 1, or 8 bits. The distance must not be smaller than a word, because the subtraction is unsigned, and I say so in the comment. The bit count is no longer a constant expression inside the function, so I convert it to `unsigned` explicitly to avoid a narrowing warning.

The word table also covers single bytes. Its last row holds what a byte at the top position of the remainder becomes after one word. The first three bytes of that distance only shift the byte down to the lowest position, and the last 8 bits do the real work, so the row is exactly `advance(byte, 8)`. `advanceByte` can use that row, together with the remainder shifted right by 8, and a third table for bytes is unnecessary. A byte table alone would be smaller, at 1 KiB, but then every byte would wait for the lookup of the previous one. Four independent lookups per word suit the tail better, and they match how the step already works. The price is another 4 KiB of constants, which the comment at the top should mention.

In the tail, the four combining lines keep their order and their operands, and only the call changes to `advanceWord`. After them I add a loop that takes whole words while `rest >= kWord`, and the existing byte loop then handles at most three bytes. The word loop reads four bytes only when four are left, so it stays within the given length. It goes through `littleEndian`, which assembles the word from single bytes, so alignment and host byte order do not matter.

Take "123456789", whose check value is 0xcbf43926. At present its nine bytes go through nine calls of `advance` with 8 bits, 72 bits in total. With the new code two words cost four lookups each and the last byte costs one, nine lookups altogether, and the result is still 0xcbf43926. A single zero byte shows the byte path: the remainder starts as 0xffffffff, the shift gives 0x00ffffff, the entry for 0xff is 0x2d02ef8d, and their XOR is 0x2dfd1072. Its complement is 0xd202ef8d, the same value that eight single-bit steps produce.

An input without bytes enters neither the word loop nor the byte loop, so `crc` keeps its initial value and the complement is 0, as the existing tests demand for zero and negative lengths. Callers see no difference except speed, which matters because the boot environment code compares these checksums with stored ones.

A test should pin down the boundaries where the path changes: lengths 3, 4 and 5 for the word loop, 15, 16 and 17 for the combining block, and lengths that leave one to three bytes after a word. The unit tests already compare parts at different starts and lengths with a reference, which probably covers these cases, but the range of lengths still has to be checked. Non-zero data is important there, since a wrong row in the word table could otherwise go unnoticed.

@@ -8,7 +8,8 @@
 
 // Processes four words per step with a separate remainder each, so that the four do not depend on
 // each other. One table of 4 KiB serves all of them, because each remainder advances by the same
-// four words.
+// four words. A second table of 4 KiB advances a single remainder by one word or one byte. It serves
+// short inputs and whatever the steps leave over.
 constexpr std::size_t kWord = 4;
 constexpr std::size_t kStep = 4 * kWord;
 using Table = std::array<std::array<std::uint32_t, 256>, kWord>;
@@ -22,11 +23,13 @@
     return remainder;
 }
 
-/// Entry [k][b] is the result of advancing byte b at position k of a remainder by one step.
-constexpr Table makeTable() {
+/// Entry [k][b] is the result of advancing byte b at position k of a remainder by `distance` bytes.
+/// The distance must be at least one word.
+constexpr Table makeTable(std::size_t distance) {
+    const auto bits = static_cast<unsigned>(8U * (distance - kWord + 1));
     Table table{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        std::uint32_t remainder = advance(byte, 8U * (kStep - kWord + 1));
+        std::uint32_t remainder = advance(byte, bits);
         for (std::size_t place = kWord; place > 0; --place) {
             table[place - 1][byte] = remainder;
             remainder = advance(remainder, 8);
@@ -35,7 +38,8 @@
     return table;
 }
 
-constexpr Table kTable = makeTable();
+constexpr Table kStepTable = makeTable(kStep);
+constexpr Table kWordTable = makeTable(kWord);
 
 std::uint32_t littleEndian(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8U |
@@ -43,9 +47,24 @@
            static_cast<std::uint32_t>(bytes[3]) << 24U;
 }
 
+/// Returns the remainder after as many zero bytes as `table` was made for.
+std::uint32_t advanceBy(const Table& table, std::uint32_t remainder) {
+    return table[0][remainder & 0xffU] ^ table[1][(remainder >> 8U) & 0xffU] ^
+           table[2][(remainder >> 16U) & 0xffU] ^ table[3][remainder >> 24U];
+}
+
 std::uint32_t advanceStep(std::uint32_t remainder) {
-    return kTable[0][remainder & 0xffU] ^ kTable[1][(remainder >> 8U) & 0xffU] ^
-           kTable[2][(remainder >> 16U) & 0xffU] ^ kTable[3][remainder >> 24U];
+    return advanceBy(kStepTable, remainder);
+}
+
+std::uint32_t advanceWord(std::uint32_t remainder) {
+    return advanceBy(kWordTable, remainder);
+}
+
+/// Uses the last row of the word table: a byte at the top position reaches the lowest one after
+/// three zero bytes, so that only the fourth one changes it.
+std::uint32_t advanceByte(std::uint32_t remainder) {
+    return (remainder >> 8U) ^ kWordTable[kWord - 1][remainder & 0xffU];
 }
 
 }  // namespace
@@ -63,19 +82,22 @@
         third = advanceStep(third ^ littleEndian(data + 2 * kWord));
         fourth = advanceStep(fourth ^ littleEndian(data + 3 * kWord));
     }
-    // The last whole step combines the four remainders; the rest is processed byte by byte.
+    // The last whole step combines the four remainders; the rest is processed word by word, and its
+    // last bytes one by one.
     std::uint32_t crc = first;
     if (rest >= kStep) {
-        constexpr unsigned bits = 8 * kWord;
-        crc = advance(crc ^ littleEndian(data), bits);
-        crc = advance(crc ^ second ^ littleEndian(data + kWord), bits);
-        crc = advance(crc ^ third ^ littleEndian(data + 2 * kWord), bits);
-        crc = advance(crc ^ fourth ^ littleEndian(data + 3 * kWord), bits);
+        crc = advanceWord(crc ^ littleEndian(data));
+        crc = advanceWord(crc ^ second ^ littleEndian(data + kWord));
+        crc = advanceWord(crc ^ third ^ littleEndian(data + 2 * kWord));
+        crc = advanceWord(crc ^ fourth ^ littleEndian(data + 3 * kWord));
         rest -= kStep;
         data += kStep;
     }
+    for (; rest >= kWord; rest -= kWord, data += kWord) {
+        crc = advanceWord(crc ^ littleEndian(data));
+    }
     for (; rest > 0; --rest, ++data) {
-        crc = advance(crc ^ *data, 8);
+        crc = advanceByte(crc ^ *data);
     }
     return ~crc;
 }
